A parallel run that a stop signal ends should finish with that signal's exit status, but it does not always. When the stop arrives while the runner is still being prepared, the command prints a traceback and ends with 1, as if the preparation had crashed. A stop whose own status is 0, negative or too large for a process can also pass for a success or for some other error. A stop during preparation should end quietly with its status, and a stopped run should always end with a usable failure status, because scripts and schedulers act on that number.

The failure path of `prepare_parallel` knows two outcomes. If `host::take_interrupt()` recognises a KeyboardInterrupt, it returns `interrupted_status`; anything else goes to `host::print_pending_exception()` and becomes 1. A `Stopped` raised while `prepare` is at work falls into the second outcome. Connecting to a scheduler or starting workers probably takes long enough for a SIGTERM to land there, although whether the signal handlers are already installed at that point is still to be checked in the scheduling module. If they are, a stop with status 143 currently shows a traceback and ends with 1.

The second weakness is in how `stopped_status` reads the number. It takes whatever `host::integer_value` delivers and casts it to `int`, falling back to 1 only when the attribute is missing, is no integer or lies past a `long`'s range. A status of 0 therefore becomes 0, which as an exit status means success for a run that was cut short. A status of -15 becomes -15, which lands on the same side as the initial -1, the value that stands for another pending exception. A status of 256 passes through unchanged, and on POSIX systems the process exit keeps only its low eight bits, which again gives 0.

I put the reading into one small helper, `status_of_stop`, which accepts 1 to 255 and answers 1 for everything else. With it, 143 stays 143 and 129 stays 129, while 0, -15 and 256 all become 1. The value 1 is already the fallback for a `Stopped` without a readable status, so an unusable number now gets the same treatment. I prefer this to clamping, since turning 256 into 255 would suggest a meaning that nobody gave it. The range check also comes before the cast, so a `long` that does not fit an `int` is never narrowed.

For the preparation, `prepare_parallel` can simply ask `stopped_status` and return its answer when it is not negative. The function already returns an exit status to end with, so its caller needs no new convention. I ask before `take_interrupt`, because a stop names its own status and is the more specific case. For an ordinary interrupt, `stopped_status` gives -1 and leaves the exception pending, so `interrupted_status` is still what comes back.

This new call breaks an assumption inside `stopped_status`. It imports the scheduling module to get at the `Stopped` class, and its comment justifies this by saying that the runner came from that module, so the module is imported already. During preparation that need not hold, because the pending exception may be the very failure of that import. Importing again would then execute the broken module a second time, with any side effects it has, only to learn that the error is not a stop.

So I look the module up in `PyImport_GetModuleDict()` instead. If it is absent, no `Stopped` of that module can be pending, and the answer stays -1. If it is present, the entry is the same module that the import would deliver. `PyDict_GetItemString` returns a borrowed reference, so I wrap it with `host::borrow_reference` to keep the module alive while its attribute is fetched. The name is now needed both in `prepare_parallel` and in the lookup, and the two must agree exactly, so it becomes one constant.

Errors raised along the way need no extra care. A missing `status` attribute or a value that is no integer leaves an exception behind inside the helper, and the `PyErr_Clear()` that follows in `stopped_status` drops it. The helper's comment states that the caller does this clearing, so that nobody reuses it elsewhere without doing the same.

Tests should make `prepare` raise `Stopped` with status 143 and expect 143 with no traceback, and then raise an ordinary exception and expect the traceback and 1. A KeyboardInterrupt from `prepare` should still give `interrupted_status`. For the number itself, statuses 0, -15 and 256 should each give 1, with 129 kept as it is. One more case is a scheduling module that fails on import: its body should run once, and its own error should be the one printed.

@@ -10,6 +10,20 @@
 namespace launcher {
 
 namespace {
+
+// The module of the parallel modes, which defines the runner and its `Stopped`.
+constexpr const char *scheduling_module = "_swivel_command.scheduling";
+
+// The exit status that a raised `Stopped` carries, or 1 when it carries none from 1 to 255: a
+// stopped run never ends as a success. An exception from reading it is left for the caller to
+// clear.
+int status_of_stop(host::handle stop) {
+    long number = 0;
+    host::object given = host::steal_reference(PyObject_GetAttrString(stop.ptr(), "status"));
+    if (!given || !host::integer_value(given, number)) return 1;
+    if (number < 1 || number > 255) return 1;
+    return static_cast<int>(number);
+}
 
 // module.function(*arguments), the module imported as a top-level import does.
 host::object call_function(const char *module_name, const char *function_name,
@@ -25,8 +39,11 @@
 }  // namespace
 
 int prepare_parallel(driver::batch_call &call, int interrupted_status) {
-    host::object runner = call_function("_swivel_command.scheduling", "prepare", {call.settings});
+    host::object runner = call_function(scheduling_module, "prepare", {call.settings});
     if (!runner) {
+        // A stop signal can arrive while the runner is being prepared, as it can during the run.
+        int stopped = stopped_status();
+        if (stopped >= 0) return stopped;
         if (host::take_interrupt()) return interrupted_status;
         host::print_pending_exception();
         return 1;
@@ -43,18 +60,17 @@
     PyErr_NormalizeException(&type, &value, &traceback);
     int status = -1;
     {
-        // The import runs with no exception pending; the runner that raised it came from this
-        // module, so it is imported already.
-        host::object scheduling = host::import_top_level("_swivel_command.scheduling");
+        // Looked up with no exception pending, and only among the modules already imported:
+        // without the module there is no Stopped to have been raised, and a module that failed
+        // to import is not run a second time.
+        host::object scheduling = host::borrow_reference(
+            PyDict_GetItemString(PyImport_GetModuleDict(), scheduling_module));
         host::object stopped;
         if (scheduling) {
             stopped = host::steal_reference(PyObject_GetAttrString(scheduling.ptr(), "Stopped"));
         }
-        long number = 1;
         if (stopped && PyErr_GivenExceptionMatches(type, stopped.ptr())) {
-            host::object given =
-                host::steal_reference(PyObject_GetAttrString(value, "status"));
-            status = given && host::integer_value(given, number) ? static_cast<int>(number) : 1;
+            status = status_of_stop(value);
         }
         PyErr_Clear();
     }
